The in-memory page spells out two things in awkward ways. The rule that the first element whose id matches the sought one wins is written twice, once for writing inner HTML and once for reading it, so the two can drift apart. The constructor also mixes its walk over the tags with cutting out an id value by offsets into the whole page. State the lookup once for both operations, and make reading a tag's id legible apart from the walk. Behaviour must stay the same, including which ids are recorded and what callers get back.

`setInnerHtml` and `innerHtml` each walk `elements_`, compare every id through `elementIdMatches` and stop at the first match. The comparison itself is already shared, but the rule that the first match wins is not. It lives in a `break` in one function and in an early `return` in the other. The writer also carries a `found` flag only to report to `done` what the loop has learned. If someone changes one loop and forgets the other, a write can land in one element while a read returns another.

The second awkward place is the constructor. Once it knows where a tag opens and closes, it searches for ` id=` in `html.substr(0, close)` starting from `open`, and then works with `begin` and `end` as offsets into the whole page. Because those later searches run over the full `html`, both branches need `std::min(close, ...)` to keep the value inside the tag. The clamp is correct, but a reader has to check it in each branch, and the quoted branch also has to move `begin` after computing `end`.

For the lookup I want one helper that returns a pointer to the inner HTML of the first matching element, or null when there is none. The writer needs a mutable string and the const reader needs a const one, so I make it a small template over the list type. The alternative is to have the const member function do the search and let the writer cast constness away, but that is uglier than a template of a few lines. A private member function would be the obvious home, but it would need a declaration in the header, and nothing here justifies touching that. `std::find_if` fits well, since `<algorithm>` is already included.

For the id I want a function that receives just the text of the tag, from its `<` up to but excluding its `>`. With the view cut at that point, no search can run past the end of the tag, so the clamps disappear. The two branches then differ only in the character that ends the value: the opening quote if there is one, a space otherwise. When that character does not occur, `find` yields `npos`, and `substr(0, npos)` takes the rest of the tag, which is what the clamp to `close` produces today.

Take `<div id="google">` starting at offset 100 of the page. At present `open` is 100, `close` is 116 and ` id=` is found at 104, so `begin` is 108, where the quote stands. The closing quote is at 115, `begin` moves to 109, and the six characters `google` are stored. In the new form the tag is a view of 16 characters, ` id=` is at 4, and the value starts as `"google"` with its quotes. After the opening quote is dropped, the next quote is at 6, so the result is again `google`.

The case that decides the return type is `<div id=>`. With the same start, `begin` and `close` are both 108 today, `html[begin]` is the `>`, and an element with an empty id is recorded. A tag without ` id=` records nothing. These two outcomes must remain distinct, so an empty view cannot stand for a missing attribute, and I return `std::optional<std::string_view>`, which needs `<optional>`. The new function also has to test for an empty value before calling `front()`, because the `>` is no longer there to be read.

An unclosed quote behaves the same as well. For `<p id="google>` the present lines clamp `end` to `close` unless a quote turns up earlier, which gives `google`. The narrowed view has no second quote, so the rest of the tag, `google`, is taken.

On the calling side nothing should be noticeable. `done` still runs after the write and receives true only when an element matched, and `innerHtml` still returns a copy, or an empty string when there is no match. The render command and many tests read `page_content` and `google` through it, so that result matters. The view returned for an id points into `html`, which outlives the loop, and it is copied into a `std::string` before being stored.

Existing tests that read pages back probably exercise most of this already. If I were to pin it down further, I would use a page with two ids differing only in letter case and check that a write and a read both reach the first. I would add tags with a double-quoted, a single-quoted, a bare and an unclosed id. A write to an unknown id should report false to `done`.

@@ -1,6 +1,7 @@
 #include "browser/memory_document.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/failure.h"
 #include "app/core/text_rules.h"
@@ -24,6 +25,29 @@
     return std::string_view::npos;
 }
 
+// The id that a tag carries, quoted or bare; nothing if it has none. `tag` runs from its "<" up
+// to its ">", which is left out, so that the value ends with the tag at the latest.
+std::optional<std::string_view> idOfTag(std::string_view tag) {
+    const std::size_t at = findIgnoringCase(tag, " id=", 0);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value = tag.substr(at + 4);
+    char terminator = ' ';
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        terminator = value.front();
+        value.remove_prefix(1);
+    }
+    return value.substr(0, value.find(terminator));
+}
+
+// The inner HTML of the first element whose id matches the sought one; null if there is none.
+template <class Elements>
+auto* findInner(Elements& elements, std::string_view id) {
+    const auto at = std::find_if(elements.begin(), elements.end(), [id](const auto& element) {
+        return elementIdMatches(element.first, id);
+    });
+    return at == elements.end() ? nullptr : &at->second;
+}
+
 }  // namespace
 
 MemoryDocument::MemoryDocument(std::string_view html, std::string address)
@@ -41,40 +65,22 @@
         }
         const std::size_t close = html.find('>', open);
         if (close == std::string::npos) break;
-        // Within the tag only: " id=" holds no ">".
-        const std::size_t at = findIgnoringCase(html.substr(0, close), " id=", open);
-        if (at != std::string::npos) {
-            std::size_t begin = at + 4;
-            std::size_t end = close;
-            if (html[begin] == '"' || html[begin] == '\'') {
-                end = std::min(close, html.find(html[begin], begin + 1));
-                ++begin;
-            } else {
-                end = std::min(close, html.find(' ', begin));
-            }
-            elements_.emplace_back(std::string(html.substr(begin, end - begin)), std::string{});
+        if (const auto id = idOfTag(html.substr(open, close - open))) {
+            elements_.emplace_back(std::string(*id), std::string{});
         }
         pos = close;
     }
 }
 
 void MemoryDocument::setInnerHtml(std::string_view id, std::string html, Done done) {
-    bool found = false;
-    for (auto& [elementId, inner] : elements_) {
-        if (elementIdMatches(elementId, id)) {
-            inner = std::move(html);
-            found = true;
-            break;
-        }
-    }
-    if (done) done(found);
+    std::string* const inner = findInner(elements_, id);
+    if (inner) *inner = std::move(html);
+    if (done) done(inner != nullptr);
 }
 
 std::string MemoryDocument::innerHtml(std::string_view id) const {
-    for (const auto& [elementId, inner] : elements_) {
-        if (elementIdMatches(elementId, id)) return inner;
-    }
-    return {};
+    const std::string* const inner = findInner(elements_, id);
+    return inner ? *inner : std::string{};
 }
 
 }  // namespace zarvel::browser
